When a recording is copied into a vehicle's history, the stored data sets follow the recorded heading, but their angular velocity and angular acceleration do not. `CopyUdsData` never sets either, so a vehicle that turns through a bend is stored with whatever rotation it had beforehand. Anything that reads the yaw rate from the history then contradicts the recorded heading.

Each copied data set should carry the yaw rate and yaw acceleration that follow from the recorded headings, with no roll or pitch rate. Headings that jump by a full turn, and samples almost coincident in time, must not produce spikes.

`CopyUdsData` loads the initial data set through `ReadDataSet(m_pInitialSet)` and then, for every sample, overwrites position, Euler angles, velocity and linear acceleration in `m_DynParams` before it calls `WriteDataSet`. Angular velocity and angular acceleration are missing from that sequence. Whatever `m_DynParams` holds after the initial set is read, probably the vehicle's start rotation, is therefore written into the data set of every sample.

The result is a history that contradicts itself. `s.psi` changes from one data set to the next while the stored yaw rate stays constant, usually at zero. A data set is a full snapshot of the motion, so anything that takes the rotation from it, for example to continue from that state, gets a vehicle that does not turn.

Take three samples at 0, 0.1 and 0.2 s with headings 0, 0.01 and 0.04 rad, and a start angular velocity of zero. Today all three data sets are stored with a yaw rate of 0. The chord slopes of the heading are 0.1, 0.2 and 0.3 rad/s: the first and last samples have a neighbour on one side only, and the middle one spans 0.04 rad over 0.2 s. Applying the same slope to those rates gives a yaw acceleration of 1 rad/s² at all three samples.

The heading is the right source because the loop already stores it as the vehicle's orientation, so a rate derived from it agrees with the stored pose by construction. The lateral acceleration divided by the speed would be an alternative, but it breaks down near standstill and counts sideslip as rotation. A backward difference against the previous sample `p` would fit into the existing loop, but it lags by half an interval and leaves the first sample without a value. I therefore compute both series before the loop, where the samples on either side are available.

The first trap is the range of the heading. If a recorder wraps it, the samples 3.10, 3.14 and -3.1032 rad at 0.1 s spacing describe a steady turn, yet a plain difference over the last step gives about -62 rad/s. I accumulate the step changes instead, each reduced by `dNormalizeArc(..., 1)` to the range from -pi up to pi. That yields 3.10, 3.14 and 3.18 and a rate of 0.4 rad/s at all three samples. The wrapping matters only for the slope, so `SetPhi` keeps receiving `s.psi` exactly as read.

The second trap is the time base. The recorder data marks samples that lie closer than 0.01 s to their predecessor, so such samples do occur. Suppose the times are 0, 0.1, 0.101 and 0.2 s with headings 0, 0.04, 0.041 and 0.08 rad. The adjacent pair in the middle gives 1.0 rad/s, although the turn runs at about 0.4 rad/s. The slope therefore looks outwards on each side until it finds a sample at least `kLeastSpan` away, and at both middle samples it then spans the whole 0.2 s and gives 0.4 rad/s.

I set `kLeastSpan` to 0.005 s rather than 0.01 s. A recording at 100 Hz has a nominal spacing of exactly 0.01 s, and rounding could push single intervals just below a limit of that size, so the window would widen at some samples and not at others. Half the value keeps direct neighbours in use at that rate and still skips samples that nearly coincide.

At the ends of the recording the search stops at the first or last sample, so the slope becomes one-sided. If the total span still falls short of `kLeastSpan`, the slope is 0. This covers a recording with a single sample as well as one whose time stamps are all equal, so there is no division by zero. An empty recording gives two empty vectors, and the loop that indexes them does not run.

In the loop, roll and pitch are already set to zero for every sample, so the matching angular velocity has only a z component, and the same holds for the angular acceleration. I write both vectors in full instead of changing z alone, because otherwise a roll or pitch rate from the initial set would survive next to a constant zero roll and pitch. Position, velocity, linear acceleration and wheel rotation keep their present formulas.

The recorder window moves and turns the history right after copying it, so `TransformCarData` has to remain correct for the new values. When it turns the history, it adds one constant angle to `phi.z` of every data set. That alters neither the rate of change of the heading nor its second derivative, and the z component is unaffected by a rotation about z. No calculation is needed there, only a comment, because the horizontal velocity beside it is turned and a reader may wonder why the yaw values are not.

A test should copy the three-sample recording with headings 0, 0.01 and 0.04 rad and check the rates and accelerations within a tolerance. Further cases should cover the heading that wraps past pi, the pair of samples 0.001 s apart, and a single sample expecting zero. One more should start from an initial set with a non-zero angular velocity and expect that it no longer appears in the copied data sets. Turning the history by a quarter turn should leave the yaw values as they were.

@@ -1,6 +1,7 @@
 // A recording as the vehicle's stored motion: every sample becomes a data set
-// with the recorder's path, heading, speed and accelerations, and the whole
-// history can be moved and turned as one.
+// with the recorder's path, heading, speed and accelerations and the yaw rate
+// and yaw acceleration that follow from the heading, and the whole history can
+// be moved and turned as one.
 #include "program/core/ProgramState.h"
 #include "program/model/vehicle/Car.h"
 #include "program/model/vehicle/CarDynamics.h"
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kNoTurn = 1e-5; // rad
+// Samples closer together than this give no usable slope. Half of 0.01 s, so
+// that the rounded times of a 100 Hz recording stay clear of the limit.
+constexpr double kLeastSpan = 0.005; // s
 
 // Bit rules of the state word between two samples' status words.
 int16_t NextStateWord(int16_t w, int now, int before)
@@ -24,6 +29,42 @@
     if ((now & 0xF) != 0 && (before & 0xF) == 0) w = static_cast<int16_t>(w & ~0xF);
     if ((now & 0xF) == 0 && (before & 0xF) != 0) w = static_cast<int16_t>(w | 0xF);
     return w;
+}
+
+// The samples' headings without jumps by a full turn: each differs from the
+// one before by less than half a turn, or by exactly half a turn to the right.
+template <class Samples>
+std::vector<double> SteadyHeadings(const Samples& samples)
+{
+    const size_t n = samples.Size();
+    std::vector<double> psi(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (k == 0)
+            psi[k] = samples[k].psi;
+        else
+            psi[k] = psi[k - 1] + dNormalizeArc(samples[k].psi - samples[k - 1].psi, 1);
+    }
+    return psi;
+}
+
+// The time derivative at every sample of a value given at every sample: the
+// slope between the nearest samples at least kLeastSpan before and after it,
+// one-sided at the ends; 0 where the recording is too short for a slope.
+template <class Samples>
+std::vector<double> Slopes(const Samples& samples, const std::vector<double>& value)
+{
+    const size_t n = samples.Size();
+    std::vector<double> slope(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        const double t = samples[k].t;
+        size_t a = k;
+        while (a > 0 && t - samples[a].t < kLeastSpan) --a;
+        size_t b = k;
+        while (b + 1 < n && samples[b].t - t < kLeastSpan) ++b;
+        const double span = samples[b].t - samples[a].t;
+        if (span >= kLeastSpan) slope[k] = (value[b] - value[a]) / span;
+    }
+    return slope;
 }
 
 } // namespace
@@ -41,6 +82,10 @@
     const int wheels = std::min<int>(m_nWheels, kMaxWheels);
     int16_t w = 0;
     const size_t n = m_UdsSamples.Size();
+    // The rotation that belongs to the recorded headings, not the one of the
+    // initial data set.
+    const std::vector<double> yawRate = Slopes(m_UdsSamples, SteadyHeadings(m_UdsSamples));
+    const std::vector<double> yawAcc = Slopes(m_UdsSamples, yawRate);
     for (size_t k = 0; k < n; ++k) {
         const UdsSample& s = m_UdsSamples[k];
         m_dLocalTime = s.t;
@@ -69,6 +114,8 @@
         m_DynParams.SetPhi(0.0, 0.0, s.psi);
         m_DynParams.SetVel(s.v * c, s.v * sn, 0.0);
         m_DynParams.SetAcc(Tensa::Vector3d(s.al * c - s.aq * sn, s.al * sn + s.aq * c, 0.0));
+        m_DynParams.SetAVel(Tensa::Vector3d(0.0, 0.0, yawRate[k]));
+        m_DynParams.SetAAcc(Tensa::Vector3d(0.0, 0.0, yawAcc[k]));
         WriteDataSet(k == 0 ? 0 : 1, true);
     }
     m_bUdsCar = 1;
@@ -91,6 +138,7 @@
         const double a = MyAtan2(ry, rx) + dpsi;
         set->pos.x = centre.x + r * std::cos(a);
         set->pos.y = centre.y + r * std::sin(a);
+        // A constant turn about z leaves the yaw rate and yaw acceleration alone.
         set->phi.z += dpsi;
         const double speed = std::sqrt(set->vel.x * set->vel.x + set->vel.y * set->vel.y);
         const double heading = std::atan2(set->vel.y, set->vel.x) + dpsi;
